A slider on a settings page gives no number, so the user can only guess the exact setting from the handle's position. Show the current value while the handle is dragged, and also when the pointer rests on a slider that has no tool tip of its own.

The `Kind::Slider` case makes a plain `QSlider`, names it, sets its range from `r.lo` and `r.hi`, and adds it under its caption. Nothing there turns the value into text. With limits of 0 and 100, a user who drags the handle to 37 sees only a handle somewhat left of the middle, and cannot tell 37 from 36 or set a known number on purpose.

The obvious answer is a label beside the slider, but that needs a box around the two. `settingslayout.cpp` calls `clearForm()` and probably places the named controls again by themselves, so such a label could easily be left behind. I prefer a small `QSlider` subclass, local to this file, that shows the number through `QToolTip`. The form row still holds one widget with the same object name, and code that looks for a `QSlider` still finds it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

Setting the tool tip text from `valueChanged` would be shorter, but it would go stale if a value were set with signals blocked, and it would overwrite any text set elsewhere. I therefore read `value()` at the moment the tool tip is requested, and only when `toolTip()` is empty. For the drag I override `sliderChange`, which Qt calls when the value changes. The `isSliderDown()` check matters there, since filling the dialog also changes values and must not make tips pop up. The number is the slider's own integer, without a unit.

With the 0 to 100 slider, dragging to 37 now shows "37" at the pointer, and resting on it later shows "37" again. A test should call `setSliderDown(true)` and `setValue(37)`, then expect `QToolTip::text()` to be "37". It should also check that `setValue` on a released slider opens no tip, that a `QHelpEvent` of type `QEvent::ToolTip` shows the value, and that a slider with its own tool tip text shows that text instead.

@@ -10,17 +10,42 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <map>
 #include <string>
 
 #include "gui/widgets/numedit.h"
 #include "gui/widgets/wincolour.h"
 #include "gui/settings/settingstransfer.h"
+
+namespace {
+// A slider that shows its value at the pointer, while it is dragged and as its tool tip.
+class ValueSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip text set on the slider goes before the value.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QSlider::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::number(value()), this);
+    return true;
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // Values set by the program change the slider too, but must not pop up a tip.
+    if (change == SliderValueChange && isSliderDown())
+      QToolTip::showText(QCursor::pos(), QString::number(value()), this);
+  }
+};
+}  // namespace
 
 ColourBox::ColourBox(QWidget* parent, const char* name) : QPushButton(parent) {
   setObjectName(name);
@@ -143,7 +168,7 @@
         form_->addRow(QString(r.control).mid(5), new ColourBox(this, r.control));
         break;
       case Kind::Slider: {
-        auto* s = new QSlider(Qt::Horizontal, this);
+        auto* s = new ValueSlider(Qt::Horizontal, this);
         s->setObjectName(r.control);
         s->setRange(static_cast<int>(r.lo), static_cast<int>(r.hi));
         form_->addRow(caption, s);
